In the emulator's trace, a status answer says almost nothing. The two forwarded kinds show only the presence and device bytes. The one sent straight by the device shows the device byte and the PID filter erase bits. Whoever follows a session cannot tell from the trace which board answered, whether it accepted the last instruction, or which inputs are on. For a full-length status answer from a board that reports itself present, please continue the line with its identity, counters and main figures. Keep the present wording at the front, and leave short answers and absent boards as they are.

describeDatagram recognises three kinds of status answer. The CW-Net one is picked by command byte kCwNetReadCode together with the exact size kCwNetStatusAnswer, the DDToIP one by a first instruction with code kStatusAnswerCode, and the direct one by device::StatusCode. Each case returns a very short phrase. The first two print two bytes of a 1024-byte block, and the third prints the device byte and the PID filter erase bits.

That is the weakest part of the trace, because a status answer is where the result of earlier traffic becomes visible. The board counts executed instructions and rejected ones, and both counters are in the answer. With the present text, a "set serial" line followed by a status answer does not reveal whether the serial was taken. The reader has to find that out from somewhere other than the trace.

The positions of these fields are already settled. Protocol.h gives offsets for the status block under block:: and for the direct answer under device::. The file already uses one of the latter, device::PidEraseBits. I therefore need no new knowledge of the wire format, only a way to print fields from two layouts without writing the same phrases twice.

The layouts carry the same fields at different places. The type is at 24 in the block and at 27 in the direct answer, and the rejected counter is at 51 and at 40 respectively. A fixed shift does not map one onto the other, so calling one function with an adjusted base pointer would be wrong. I use a small table of offsets, StatusLayout, with one constant per form, and a single describeStatus that reads through it. Two separate functions would also work, but their wording could drift apart, and a trace is easier to search when the same field reads the same everywhere.

The base pointer needs care. The block offsets count from the start of the block, so the CW-Net case passes d + kCwNetAnswerBase, which is byte 8. In the DDToIP case the block is the data of the first instruction, so first.data is the right pointer. The device:: offsets count from the first byte of the datagram, so the direct case passes d itself. Passing first.data there would shift every field by 25 bytes and test a byte of the stream address as the presence byte.

I choose fields whose meaning is documented and which help when following a session: type, serial, version, executed and rejected counts, the IIC error byte, the enabled inputs, the SDRAM fill and the NCO frequency. The block also holds the output clock and the LED byte, and the direct answer has no offsets for them, so describeStatusBlock adds those two after the shared part. I leave out the input status words and the PCR figures, because they would make the line much longer without answering the basic questions.

Two of these fields are bit masks. Bit 0 of the channel-enable byte stands for TS input 1, so a value of 0x03 is clearer as "inputs 1+2" than as hexadecimal. The LED bits have names in Board.h, but bits 4 to 6 have none, so I print the raw byte first and the names in parentheses. An unexpected bit is then still visible. A mask with no named bit set gives "none", so the phrase never ends in an empty space.

The SDRAM word is three bytes long and mixes a count with flags. Its low 16 bits are the packets held, bit 21 is the PCR pause and bit 22 is the overflow. Printing the whole number would be misleading: the bytes 40 02 00 form 4194816, while the board means 512 packets and an overflow. The new text for these bytes is "SDRAM 512 packets overflow".

Take a DDToIP status answer of 1049 bytes with presence 0x45 and device 0x1A. Today it gives "[1049] DDToIP status answer, presence h45, device h1A" whatever the other bytes hold. Suppose the type bytes are 12 F4, the serial bytes 00 00 4F C1, the version bytes 2 and 7, the executed count 3, the rejected count and the IIC byte 0, the input mask 0x03, the SDRAM bytes 00 00 78, both frequencies 3000000 and the LED byte 0x88. The line then continues with ", type 4852, serial 20417, version 2.7, executed 3, rejected 0, IIC error h00, inputs 1+2, SDRAM 120 packets, NCO 3000000 Hz, output clock 3000000 Hz, LEDs h88 (stream+power)".

Length is the main edge case, since describeStatus reads fixed offsets without checking them. The CW-Net case already requires exactly 1032 bytes, which leaves the full 1024 after byte 8. For DDToIP the code alone selects the case, so I ask for first.size to be at least kStatusBlockSize before reading further. The direct case asks for the datagram to hold at least device::StatusSize bytes. A shorter answer keeps exactly the text it has today, so truncated input stays safe.

The second edge case is an answer that reports no board. If the presence byte differs from kDevicePresent, the rest of the answer does not describe a board, and a line saying "type 0, serial 0" would look like real data. describeStatus returns an empty string then, and describeStatusBlock passes that on without adding the clock or the LEDs. A block with presence 0x00 therefore still reads "presence h00" followed by the device byte, with nothing after it. The direct form does not print its presence byte, so there the missing figures are the only sign.

The direct answer reports four units, so it has four NCO frequencies, device::NcoStride bytes apart. I print them in unit order before a single "Hz", while the block prints one. The count is part of the layout, so the same loop serves both forms. I assume that the multi-byte fields are big-endian, as they are in the instructions this file decodes. That is probably so throughout the protocol, but it should be confirmed against what Board writes.

For callers only the text of these three kinds of line changes, and only at the end. EmulatorServer passes the result of describeDatagram on as a C string, so a longer line needs nothing from it. The opening words remain the same, so a search for "DDToIP status answer, presence h45" still matches. A check that compares a complete status line for equality would need the longer text.

A test should build one answer of each form with a different value in every field that is printed, because a swapped offset then shows up as a wrong number. It should also cover a DDToIP status answer whose instruction holds only two bytes, a full-length one with presence 0x00, and an SDRAM word with both flags set. For the direct form, four different frequencies would pin down the stride and the order. Comparing against an answer written by Board itself would also settle the byte order.

@@ -4,8 +4,9 @@
  * it parses a DDToIP message and picks the wording from the first instruction's code. Forwarded
  * SDI messages and unrecognised device messages go on to describeMessage, which gives the
  * printable label and one phrase per instruction. Instructions with code 0xE0 go to
- * describeOperation, which gives one phrase per operation byte. Nothing here changes state, and
- * malformed input still yields a string.
+ * describeOperation, which gives one phrase per operation byte. A full-length status answer from a
+ * present board also gets its identity, counters and main figures, read through describeStatus.
+ * Nothing here changes state, and malformed input still yields a string.
  */
 #include "model/Describe.h"
 
@@ -29,6 +30,29 @@
   std::string out;
   for (char c : label) out += (c >= 0x20 && c < 0x7F) ? c : '.';
   return "'" + out + "'";
+}
+
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// Bit N-1 of an input mask stands for TS input N.
+constexpr BitName kInputNames[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}};
+constexpr BitName kLedNames[] = {
+    {0, "input overflow"}, {1, "SDRAM overflow"}, {2, "PSI overflow"}, {3, "stream"}, {7, "power"}};
+
+// The names of the set bits joined with "+", so the input mask 0x05 reads "1+3". Set bits without
+// a name are passed over.
+template <std::size_t N>
+std::string namedBits(std::uint32_t word, const BitName (&names)[N]) {
+  std::string out;
+  for (const BitName& n : names) {
+    if (((word >> n.bit) & 1) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += n.name;
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 // The size test guards only the read of the operation byte. Multi-byte fields are assembled
@@ -87,6 +111,67 @@
   }
 }
 
+// Where a status answer keeps the figures that both of its forms carry.
+struct StatusLayout {
+  std::size_t presence;
+  std::size_t type;
+  std::size_t serial;
+  std::size_t versionMajor;
+  std::size_t versionMinor;
+  std::size_t executed;
+  std::size_t rejected;
+  std::size_t iicError;
+  std::size_t channelEnable;
+  std::size_t sdramWord;
+  std::size_t nco;
+  std::size_t ncoCount;
+};
+
+// Offsets from the first byte of the status block, which reports one NCO.
+constexpr StatusLayout kBlockLayout = {
+    block::Presence,     block::DeviceType, block::Serial,   block::VersionMajor,
+    block::VersionMinor, block::InstrCounter, block::IntRError, block::IicError,
+    block::ChannelEnable, block::SdramWord, block::Nco,      1};
+
+// Offsets from the first byte of the datagram; the direct answer reports the NCO of every unit.
+constexpr StatusLayout kDeviceLayout = {
+    device::Presence,     device::Type,      device::Serial,   device::VersionMajor,
+    device::VersionMinor, device::InstrCounter, device::IntRError, device::IicError,
+    device::ChannelEnable, device::SdramWord, device::Nco,     kUnits};
+
+// Bits 0..15 count the packets held, bit 22 is the overflow and bit 21 the PCR pause.
+std::string describeSdram(std::uint32_t word) {
+  std::string out = "SDRAM " + std::to_string(word & 0xFFFF) + " packets";
+  if (word & 0x400000) out += " overflow";
+  if (word & 0x200000) out += " PCR pause";
+  return out;
+}
+
+// The caller makes sure that the whole answer is there. Without a present board the fields mean
+// nothing, so the result is empty.
+std::string describeStatus(const std::uint8_t* d, const StatusLayout& at) {
+  if (d[at.presence] != kDevicePresent) return "";
+  std::string out = ", type " + std::to_string(be(d + at.type, 2));
+  out += ", serial " + std::to_string(be(d + at.serial, 4));
+  out += ", version " + std::to_string(d[at.versionMajor]) + "." + std::to_string(d[at.versionMinor]);
+  out += ", executed " + std::to_string(d[at.executed]) + ", rejected " + std::to_string(d[at.rejected]);
+  out += ", IIC error " + hex2(d[at.iicError]);
+  out += ", inputs " + namedBits(d[at.channelEnable], kInputNames);
+  out += ", " + describeSdram(be(d + at.sdramWord, 3)) + ", NCO";
+  for (std::size_t i = 0; i < at.ncoCount; ++i)
+    out += " " + std::to_string(be(d + at.nco + i * device::NcoStride, 4));
+  return out + " Hz";
+}
+
+// The 1024-byte block adds the output clock and the LEDs, which the direct answer lacks. The raw
+// LED byte comes first, so that a bit without a name still shows.
+std::string describeStatusBlock(const std::uint8_t* b) {
+  const std::string shared = describeStatus(b, kBlockLayout);
+  if (shared.empty()) return shared;
+  return shared + ", output clock " + std::to_string(be(b + block::OutputClockHz, 4)) + " Hz, LEDs " +
+         hex2(b[block::Leds]) + " (" + namedBits(b[block::Leds], kLedNames) + ")";
+}
+
 }  // namespace
 
 // A message that does not parse yields a fixed text rather than a partial one. After the label,
@@ -112,9 +197,10 @@
   if (size >= 8 && std::memcmp(d, "CW-Net", 6) == 0) {
     const std::string sdi = ", SDI " + std::to_string(d[7]);
     // A status answer is told from a read request by its exact size. Bytes 8 and 9 hold the
-    // presence and device bytes.
+    // presence and device bytes, the first two of the status block.
     if (d[6] == kCwNetReadCode && size == kCwNetStatusAnswer)
-      return out + "CW-Net status answer" + sdi + ", presence " + hex2(d[8]) + ", device " + hex2(d[9]);
+      return out + "CW-Net status answer" + sdi + ", presence " + hex2(d[8]) + ", device " + hex2(d[9]) +
+             describeStatusBlock(d + kCwNetAnswerBase);
     if (d[6] == kCwNetReadCode) return out + "CW-Net read" + sdi;
     // A load that carries "IRQ Notice" and is no longer than a notice is the board's answer. Any
     // other load of at least 18 bytes carries an SDI message from byte 18 on.
@@ -142,11 +228,14 @@
       return out + "DDToIP forward, SDI " + std::to_string(first.at(0)) + ": " +
              (first.size > 0 ? describeMessage(first.data + 1, first.size - 1) : std::string("nothing"));
     case kStatusAnswerCode:
-      return out + "DDToIP status answer, presence " + hex2(first.at(0)) + ", device " + hex2(first.at(1));
+      // The instruction's data is the status block; its figures are read only when it is complete.
+      return out + "DDToIP status answer, presence " + hex2(first.at(0)) + ", device " + hex2(first.at(1)) +
+             (first.size >= kStatusBlockSize ? describeStatusBlock(first.data) : std::string());
     case kNoticeCode: return out + "DDToIP interrupt notice, SDI " + std::to_string(first.at(0));
     case device::StatusCode:
       return out + "device status answer, device " + hex2(first.at(1)) + ", PID filter erase bits " +
-             hex2(size > device::PidEraseBits ? d[device::PidEraseBits] : 0);
+             hex2(size > device::PidEraseBits ? d[device::PidEraseBits] : 0) +
+             (size >= device::StatusSize ? describeStatus(d, kDeviceLayout) : std::string());
     case device::ReadbackCode:
       return out + "device read-back answer, " + (first.at(0) == kReadbackPid ? "PID filter" : "PSI inserter") +
              ", unit " + std::to_string(first.at(1));
